Computing the drawdown map spreads work over the cores only by pumping period, one well at a time. The commonest test, a single well at a constant rate, therefore runs its whole inversion on one thread, and a second well waits until the first is finished. Adding a well to the grid points is also single-threaded, however large the grid is. The map computation should use the available cores for these cases too, so that redrawing and animation respond faster. Drawdown values, reported failures and the values left in the grid after a failure must stay as they are.

ComputeDrawdownGrid goes through model.Wells one by one. For each well it calls ParallelFor over the well's periods with a chunk of 1, and each index is a complete ComputeRadialProfile. The unit of work is therefore one rate step of one well, and nothing smaller is ever handed to another thread. After that the periods are summed and grid.AddProfile interpolates the sum at the nodes and cell centres in a plain double loop.

This only pays when a well has many periods. Take one well with one period and weights.Count equal to 10. ParallelFor gets a count of 1, so one worker does all 10 Laplace evaluations, each at 101 radii, which makes 1010 point evaluations in sequence. With two wells of three periods each there are two separate jobs of three indices, so at most three workers are busy and the second job cannot begin before the first well is already on the grid.

The natural finer unit is the Laplace evaluation. Inside ComputeRadialProfile, each j sets work.LaplaceP, decomposes the system, computes the well term and evaluates the radii. No j needs anything from another j except the running sum in profile.P. I therefore split the function into ComputeProfileTerm, which does one evaluation and stores its 101 values together with its result, and SumProfileTerms, which applies the weights and the factor c.

ComputeDrawdownGrid then works in three stages. It first collects the started rate steps of all wells in one list, then runs a single ParallelFor over every pair of rate step and Laplace term, and finally sums and draws well by well. The single-well example becomes a job of 10 indices instead of 1, and the case of two wells with three periods becomes one job of 60. An index i maps back simply: with 10 terms, i = 23 is entry 2 of the list at j = 4.

I considered keeping the jobs per well and calling ParallelFor inside ComputeRadialProfile for the terms. That gains nothing when there are several periods, because a ParallelFor inside a body runs on that body's thread, and it still makes the second well wait. It would also need a set of work states inside a function that receives exactly one. One flat job covers both situations with the states vector that the grid function already holds.

The values must not depend on how the work is shared out. Floating-point addition is not associative, so the workers do not accumulate anything. Each writes only its own TProfileTerm, and the calling thread adds the terms afterwards in the order j = 1, 2 and so on, starting from zero, as the present loop does. I store the unweighted ObservationTerm value and keep the multiplication by weights.V[j] in the summing statement, so that a compiler which fuses the multiply and the add can still do so in the same place. The periods of a well are also summed in their present order, and wells are added to the grid in model order.

Failures need the same care. At present the first failing j decides the result of a rate step, the first failing period decides the result of its well, and the periods summed before it are still added to the grid. SumProfileTerms stops at the first term whose Result is a failure, clears the profile and returns that result. The drawing stage stops at the first failing step, calls AddProfile with what it has and returns. A later well may by then have been computed for nothing, but it never reaches the grid. That extra work occurs only on a failure, so I accept it.

Invalid input takes two routes. A layer or weight count outside its range fails every started step alike, so one IsInversionValid check before the job is enough. The check must come after the list is known to be non-empty, because a map on which nothing has started yet succeeds today even with bad weights. It must also come before the terms are allocated, since weights.Count sizes that buffer and divides the index.

Improper radii concern a single well, for example one whose X is NaN, which makes rMax NaN. Today such a well contributes zeros and efInvalidInput is returned, after the earlier wells have been drawn, provided that it has a started step. I keep this by removing its steps from the list, remembering the failure in refused and ending the collection there. Wells before it are computed and drawn, and refused is returned last unless one of them fails first. A well without a started step is passed over, where today an all-zero profile is interpolated over the grid, and that adds nothing to any value.

AddProfile is the other serial part. Row b writes its own nodes and the centres directly after them, so no two rows touch the same value and the rows can go to different workers. I turn the loop body into addRow and run it through ParallelFor. The last row has no centres, so the break becomes a return. The TProfileReader is fixed once it is constructed and AtSquared is const, so all workers can share it.

Small grids should not pay for waking threads, so this job gives an estimate through NanosecondsPerIndex. I take 15 nanoseconds for each point read. This is a rough figure for a logarithm and a cubic, not a measured one, and it influences only the sharing. A grid of 10 by 10 nodes has 181 points, or about 2.7 microseconds, which is below kMinHandOffNanoseconds and stays on the calling thread. A grid near the limit of 7000 nodes has almost 14000 points, about 200 microseconds, and is handed out.

The price is memory. The terms of all steps exist together until they are summed, at a little over 800 bytes each. One step with 10 terms needs about 8 kilobytes. Two wells with 100 started periods each and 20 terms need a little over 3 megabytes for the length of the call. Summing inside the workers would avoid this, but it would need either an order between them or a result that depends on scheduling, so I prefer the buffer.

ComputeRadialProfile keeps its signature and its serial behaviour. It evaluates the terms in order with the caller's work, breaks at the first failure so that work still holds the last evaluation, and leaves the sum to SumProfileTerms. This way the map and a directly computed profile share the same arithmetic. In the grid function work still receives the first worker's state, as it does now.

Tests should pin down equality rather than speed. A grid computed with SetWorkerCount(1) and one computed with several workers should agree exactly at every index, for one well with one period and for two wells with several periods. The grid should also equal the sum of profiles from ComputeRadialProfile passed to AddProfile by hand. For failures, a valid first well followed by one with a NaN position should return efInvalidInput and leave exactly the first well's drawdown, and weights with a zero Count should succeed before the first start time and fail after it.

@@ -72,6 +72,71 @@
   return c.Sign == 0.0 ? v : c.Sign * std::exp(v);
 }
 
+namespace {
+
+// One Laplace evaluation of a rate step: the drawdown (length.day) at the radii of a profile for
+// one p. Values count only when Result is a success.
+struct TProfileTerm {
+  TEngineResult Result;
+  std::array<double, kProfileIntervals + 1> Values{};
+};
+
+// True when an inversion can run with this layer and these weights.
+bool IsInversionValid(const TAquiferSystemInput& system, const TStehfestWeights& weights,
+                      int layer) {
+  return layer >= 1 && layer <= system.AquiferCount && weights.Count >= 2 &&
+         weights.Count <= kMaxStehfestTerms;
+}
+
+// Evaluates a rate step of well at p = laplaceP on the radii of a profile. No term depends on
+// another, so they can be computed in any order and on any thread.
+void ComputeProfileTerm(const TAquiferSystemInput& system, const TPumpingWellInput& well,
+                        double rateStep, double laplaceP, int layer, const TRadialProfile& radii,
+                        TAquiferSystemState& work, TProfileTerm& term) {
+  work.LaplaceP = laplaceP;
+  if (!ComputeAquiferSystem(system, work)) {
+    term.Result = TEngineResult::Failure(TEngineFault::efAquiferSystem);
+    return;
+  }
+  TWellLaplaceTerm wellTerm;
+  term.Result = ComputeWellTerm(system, work, well, rateStep, wellTerm);
+  if (!term.Result.IsSuccess()) return;
+  TPointModeFactors factors;
+  for (int i = 0; i <= kProfileIntervals; ++i) {
+    TObservationGeometry geometry;
+    geometry.Distance = std::max(radii.Radius(i), well.Rw);
+    if (!IsInWellScreen(well, geometry, layer))
+      ComputePointModeFactors(work, wellTerm, geometry, factors);
+    term.Values[i] = ObservationTerm(system, work, well, wellTerm, geometry, factors, layer);
+  }
+}
+
+// Fills profile with c sum_j V_j terms[j - 1], always added in the order of j so that the sum
+// does not depend on how the terms were computed. The first failed term decides the result; on
+// failure the profile holds zeros.
+TEngineResult SumProfileTerms(const TStehfestWeights& weights, double c, const TProfileTerm* terms,
+                              TRadialProfile& profile) {
+  profile.P.fill(0.0);
+  for (int j = 1; j <= weights.Count; ++j) {
+    const TProfileTerm& term = terms[j - 1];
+    if (!term.Result.IsSuccess()) {
+      profile.P.fill(0.0);
+      return term.Result;
+    }
+    for (int i = 0; i <= kProfileIntervals; ++i) profile.P[i] += weights.V[j] * term.Values[i];
+  }
+  for (double& p : profile.P) {
+    p *= c;
+    if (!std::isfinite(p)) {
+      profile.P.fill(0.0);
+      return TEngineResult::Failure(TEngineFault::efNonFinite);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 TEngineResult ComputeRadialProfile(const TAquiferSystemInput& system,
                                    const TStehfestWeights& weights, const TPumpingWellInput& well,
                                    double rateStep, double elapsedDays, int layer, double rMin,
@@ -82,43 +147,19 @@
   profile.P.fill(0.0);
   if (!(rMin > 0.0) || !(rMax >= rMin)) return TEngineResult::Failure(TEngineFault::efInvalidInput);
   if (!(elapsedDays > 0.0) || rateStep == 0.0) return {};
-  if (layer < 1 || layer > system.AquiferCount || weights.Count < 2 ||
-      weights.Count > kMaxStehfestTerms) {
+  if (!IsInversionValid(system, weights, layer)) {
     return TEngineResult::Failure(TEngineFault::efInvalidInput);
   }
   // Gaver-Stehfest: s(t) = (ln 2 / t) sum_j V_j s(p = j ln 2 / t), with the Laplace-domain
   // terms of the well computed once per p for all 101 radii.
   const double c = std::numbers::ln2 / elapsedDays;
-  TWellLaplaceTerm term;
-  TPointModeFactors factors;
+  std::array<TProfileTerm, kMaxStehfestTerms> terms;
   for (int j = 1; j <= weights.Count; ++j) {
-    work.LaplaceP = j * c;
-    if (!ComputeAquiferSystem(system, work)) {
-      profile.P.fill(0.0);
-      return TEngineResult::Failure(TEngineFault::efAquiferSystem);
-    }
-    const TEngineResult result = ComputeWellTerm(system, work, well, rateStep, term);
-    if (!result.IsSuccess()) {
-      profile.P.fill(0.0);
-      return result;
-    }
-    for (int i = 0; i <= kProfileIntervals; ++i) {
-      TObservationGeometry geometry;
-      geometry.Distance = std::max(profile.Radius(i), well.Rw);
-      if (!IsInWellScreen(well, geometry, layer))
-        ComputePointModeFactors(work, term, geometry, factors);
-      profile.P[i] +=
-          weights.V[j] * ObservationTerm(system, work, well, term, geometry, factors, layer);
-    }
-  }
-  for (double& p : profile.P) {
-    p *= c;
-    if (!std::isfinite(p)) {
-      profile.P.fill(0.0);
-      return TEngineResult::Failure(TEngineFault::efNonFinite);
-    }
-  }
-  return {};
+    TProfileTerm& term = terms[static_cast<std::size_t>(j - 1)];
+    ComputeProfileTerm(system, well, rateStep, j * c, layer, profile, work, term);
+    if (!term.Result.IsSuccess()) break;
+  }
+  return SumProfileTerms(weights, c, terms.data(), profile);
 }
 
 void TDrawdownGrid::Reset(const TGridLayout& layout) {
@@ -139,7 +180,11 @@
   const int ny = mLayout.NodeCountY;
   double* v = mValues.data();
   const TProfileReader reader(profile);
-  for (int b = 0; b < ny; ++b) {
+  // Rough time of reading the profile at one point (a logarithm and a cubic). It decides only
+  // how the rows are shared out, never a value.
+  constexpr double kReadNanoseconds = 15.0;
+  // Adds to node row b and the centres north of it; no other row writes these values.
+  const auto addRow = [&](int b) {
     const double dy = mLayout.NodeY[b] - wellY;
     const double dyc = dy + mLayout.HalfCellY;
     double* row = v + mLayout.NodeIndex(0, b);
@@ -147,13 +192,21 @@
       const double dx = mLayout.NodeX[a] - wellX;
       row[a] += reader.AtSquared(dx * dx + dy * dy);
     }
-    if (b == ny - 1) break;
+    if (b == ny - 1) return;
     double* centres = row + nx;
     for (int a = 0; a < nx - 1; ++a) {
       const double dx = mLayout.NodeX[a] + mLayout.HalfCellX - wellX;
       centres[a] += reader.AtSquared(dx * dx + dyc * dyc);
     }
-  }
+  };
+  TParallelWork parallel;
+  parallel.NanosecondsPerIndex = kReadNanoseconds * (2 * nx - 1);
+  ParallelFor(
+      ny, 1,
+      [&](int begin, int end, int) {
+        for (int b = begin; b < end; ++b) addRow(b);
+      },
+      parallel);
 }
 
 double ProfileStart(double wellRadius, double nearestPoint) {
@@ -220,6 +273,24 @@
   return model;
 }
 
+namespace {
+
+// What the map draws of one well: its radii and the sum of its rate steps on them.
+struct TMapProfile {
+  const TPumpingWellInput* Well = nullptr;
+  TRadialProfile Sum;
+  std::size_t EndStep = 0;  // one past the well's last entry in the list of rate steps
+};
+
+// A rate step that started before the time of the map.
+struct TMapStep {
+  std::size_t Profile = 0;  // index of its well's TMapProfile
+  double RateStep = 0;      // length3/day
+  double LaplaceUnit = 0;   // ln 2 / elapsed time, 1/day; term j is evaluated at j times this
+};
+
+}  // namespace
+
 TEngineResult ComputeDrawdownGrid(const TMapModel& model, double t, TDrawdownGrid& grid,
                                   TAquiferSystemState& work) {
   const TGridLayout& layout = grid.Layout();
@@ -227,8 +298,10 @@
   const TMapWindow& w = model.Window;
   const double centreX = (w.X1 + w.X2) / 2.0;
   const double centreY = (w.Y1 + w.Y2) / 2.0;
-  std::array<TRadialProfile, kMaxPeriods + 1> profiles;
-  std::array<TEngineResult, kMaxPeriods + 1> results;
+  // The started rate steps of all wells, in the order of the wells and their periods.
+  std::vector<TMapStep> steps;
+  std::vector<TMapProfile> profiles;
+  TEngineResult refused;  // the failure of a well whose radii allow no profile
   std::vector<TAquiferSystemState> states(static_cast<std::size_t>(WorkerCount()), work);
   for (const TMapWell& well : model.Wells) {
     const double margin = 0.5 * layout.HalfCellX;
@@ -242,43 +315,64 @@
     double rMin = ProfileStart(well.Input.Rw, grid.NearestPointDistance(well.Input.X, well.Input.Y));
     if (!(rMin > 0.0) || !(rMin < rMax)) rMin = std::min(margin, rMax);
     const int periods = std::clamp(well.PeriodCount, 0, kMaxPeriods);
-    // Every period of the well is one rate step on the same radii: the profiles are computed
-    // in parallel and summed, so the grid is interpolated once per well.
-    TParallelWork parallel;
-    parallel.MaxWorkers = static_cast<int>(states.size());  // the pool may grow meanwhile
-    ParallelFor(
-        periods, 1,
-        [&](int begin, int end, int worker) {
-          for (int i = begin; i < end; ++i) {
-            const int k = i + 1;
-            results[k] = {};
-            profiles[k].P.fill(0.0);
-            if (!(well.StartTime[k] < t) || well.RateStep[k] == 0.0) continue;
-            results[k] = ComputeRadialProfile(
-                model.System, model.Weights, well.Input, well.RateStep[k], t - well.StartTime[k],
-                model.Layer, rMin, rMax, states[static_cast<std::size_t>(worker)], profiles[k]);
-          }
-        },
-        parallel);
-    TRadialProfile sum;
-    sum.RMin = rMin;
-    sum.RMax = rMax;
-    TEngineResult failure;
+    const std::size_t firstStep = steps.size();
     for (int k = 1; k <= periods; ++k) {
-      if (!results[k].IsSuccess()) {
-        failure = results[k];
-        break;
-      }
-      for (int i = 0; i <= kProfileIntervals; ++i) sum.P[i] += profiles[k].P[i];
-    }
-    grid.AddProfile(well.Input.X, well.Input.Y, sum);
-    if (!failure.IsSuccess()) {
-      work = states.front();
-      return failure;
-    }
-  }
+      if (!(well.StartTime[k] < t) || well.RateStep[k] == 0.0) continue;
+      steps.push_back(
+          {profiles.size(), well.RateStep[k], std::numbers::ln2 / (t - well.StartTime[k])});
+    }
+    if (steps.size() == firstStep) continue;
+    if (!(rMin > 0.0) || !(rMax >= rMin)) {
+      // The wells before this one are still drawn, those after it are not.
+      steps.resize(firstStep);
+      refused = TEngineResult::Failure(TEngineFault::efInvalidInput);
+      break;
+    }
+    TMapProfile profile;
+    profile.Well = &well.Input;
+    profile.Sum.RMin = rMin;
+    profile.Sum.RMax = rMax;
+    profile.EndStep = steps.size();
+    profiles.push_back(profile);
+  }
+  if (steps.empty()) return refused;
+  if (!IsInversionValid(model.System, model.Weights, model.Layer))
+    return TEngineResult::Failure(TEngineFault::efInvalidInput);
+  // Every Laplace term of every rate step is one index of a single job, so that one well with
+  // one period is spread over the threads as well as many periods are.
+  const int termCount = model.Weights.Count;
+  std::vector<TProfileTerm> terms(steps.size() * static_cast<std::size_t>(termCount));
+  TParallelWork parallel;
+  parallel.MaxWorkers = static_cast<int>(states.size());  // the pool may grow meanwhile
+  ParallelFor(
+      static_cast<int>(terms.size()), 1,
+      [&](int begin, int end, int worker) {
+        for (int i = begin; i < end; ++i) {
+          const TMapStep& step = steps[static_cast<std::size_t>(i / termCount)];
+          const TMapProfile& profile = profiles[step.Profile];
+          ComputeProfileTerm(model.System, *profile.Well, step.RateStep,
+                             (i % termCount + 1) * step.LaplaceUnit, model.Layer, profile.Sum,
+                             states[static_cast<std::size_t>(worker)],
+                             terms[static_cast<std::size_t>(i)]);
+        }
+      },
+      parallel);
   work = states.front();
-  return {};
+  // The rate steps of a well share its radii and are summed first, so the grid is interpolated
+  // once per well.
+  std::size_t s = 0;
+  for (TMapProfile& profile : profiles) {
+    TEngineResult result;
+    for (; s < profile.EndStep && result.IsSuccess(); ++s) {
+      TRadialProfile part;  // zeros after a failure
+      result = SumProfileTerms(model.Weights, steps[s].LaplaceUnit,
+                               &terms[s * static_cast<std::size_t>(termCount)], part);
+      for (int i = 0; i <= kProfileIntervals; ++i) profile.Sum.P[i] += part.P[i];
+    }
+    grid.AddProfile(profile.Well->X, profile.Well->Y, profile.Sum);
+    if (!result.IsSuccess()) return result;
+  }
+  return refused;
 }
 
 }  // namespace aqv
